The code that binds and unbinds the renderer driver repeats itself. Each lookup of a driver entry point has its own null check and its own error text with the entry point's name typed out again. Creating and destroying the device follow the same look-up, call and check-status sequence twice, and the driver path is put together in two different ways. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must notice nothing: error texts, the order of the steps and the returned paths stay as they are.

LookUp returns a null pointer when the library handle is null or when dlsym finds nothing, and it leaves the reaction to its callers. All three callers react in the same way: they compare with nullptr and throw a TeskError that starts with "Error getting proc address of". The name that was looked up comes from a constant such as kGetDLLVersionName, yet the message spells the same name again as a literal. Nothing ties the two together, so a renamed export could be looked up under one name and reported under another.

No caller does anything useful with a null result, so the check belongs inside the lookup. I turn LookUp into RequireProc, which either returns a usable function pointer or throws. The message is formatted from the name argument through "%s", which the TeskError constructor supports because it takes a printf-style format. The constants hold exactly "GetDLLVersion", "CreateDevice" and "DestroyDevice", so the three texts come out character for character as before.

The null-handle guard has to survive this. As its comment says, dlsym with a null handle searches the whole program instead of the driver, and that could return an unrelated symbol. RequireProc therefore calls dlsym only when library is not null, and treats a null library exactly like a missing symbol. This matters mostly for UnloadRendererDriver, which passes boundLibrary, a variable that is null until something has been bound.

The second repetition is the device step. Both functions look up an entry point, call it with the qDevice** argument and throw if the status is below zero. Only the entry point and the failure text differ. RunDeviceProc takes those two as arguments and does the rest. It passes the failure text through "%s" rather than as the format itself, so the text is never interpreted and the compiler's format checking stays satisfied. I keep the procedure type as a template argument, because CreateDeviceProc and DestroyDeviceProc are separate names in the driver interface, and each call should state which one it means.

I considered pulling the dlclose check into the same helper, but its condition is a non-zero result and not a negative one, and it involves no lookup. Folding it in would either change that comparison or need another parameter, so it stays where it is. The version check also stays in LoadRendererDriver, since it compares a float with kDriverVersion and has no twin. It only loses its separate null check, because getVersion can no longer be null when that line is reached.

The third repetition is in RendererDriverPath. On success it joins the program's folder and file with the path operator, while on an error from read_symlink it concatenates "./" and file as strings. Both are the same join with a different folder. I compute the folder first, replace it with "." when error is set, and join once. The replacement is necessary: the path after a failed read_symlink is empty, and an empty folder joined with file would give a bare name without a slash, which dlopen would not take as a file. The comment about that slash therefore stays, reworded to say that the join supplies it.

Two examples show that the results agree. Suppose a library has GetDLLVersion with the right version but no CreateDevice. Today LookUp returns null and LoadRendererDriver throws "Error getting proc address of CreateDevice"; afterwards RequireProc throws the same text from inside RunDeviceProc, still after GetDLLVersion is called and before any device is created. For the path, take the file name "renderer-gl-1.281.so". If read_symlink fails, both forms return "./renderer-gl-1.281.so", and if the program is /opt/tesk/game, both return "/opt/tesk/renderer-gl-1.281.so".

The order of effects also has to hold. In LoadRendererDriver, boundLibrary is assigned before the first lookup, so a throw from RequireProc still leaves the library loaded and its handle kept. In UnloadRendererDriver, a missing DestroyDevice or a negative status still throws before dlclose runs, so a failed destruction leaves the library loaded too. Both public functions and RendererDriverPath keep their signatures, so the game, the editor and the configuration tool need no change.

The existing expectation of "Error destroying device" after a failed UnloadRendererDriver pins the status branch of the new helper. A test for this work should also pin the exact text for each missing entry point, because those names now come from the constants. It should include the case of unloading with nothing bound and a null *device, which must give "Error getting proc address of DestroyDevice". For the path, the useful checks are that the result contains a slash and ends in the driver's file name.

@@ -13,12 +13,24 @@
 // The bound library; a failed binding leaves its library loaded and the handle here.
 void* boundLibrary = nullptr;
 
-template <class Proc> Proc LookUp(void* library, const char* name)
+// The library's entry point of that name, never null; throws when it is missing or when
+// library is null.
+template <class Proc> Proc RequireProc(void* library, const char* name)
 {
     // A null handle would make dlsym search the whole program instead of the driver.
-    if (library == nullptr)
-        return nullptr;
-    return reinterpret_cast<Proc>(dlsym(library, name));
+    void* proc = library != nullptr ? dlsym(library, name) : nullptr;
+    if (proc == nullptr)
+        throw TeskError("Error getting proc address of %s", name);
+    return reinterpret_cast<Proc>(proc);
+}
+
+// Calls the entry point that creates or destroys *device; a negative status throws with
+// the failure text.
+template <class Proc> void RunDeviceProc(void* library, const char* name, qDevice** device, const char* failure)
+{
+    auto run = RequireProc<Proc>(library, name);
+    if (run(device) < 0)
+        throw TeskError("%s", failure);
 }
 } // namespace
 
@@ -30,17 +42,11 @@
         throw TeskError("Error loading %s", path != nullptr ? path : "");
     boundLibrary = library;
 
-    auto getVersion = LookUp<GetDLLVersionProc>(library, kGetDLLVersionName);
-    if (getVersion == nullptr)
-        throw TeskError("Error getting proc address of GetDLLVersion");
+    auto getVersion = RequireProc<GetDLLVersionProc>(library, kGetDLLVersionName);
     if (static_cast<float>(getVersion()) != kDriverVersion)
         throw TeskError("DLL version mismatch");
 
-    auto createDevice = LookUp<CreateDeviceProc>(library, kCreateDeviceName);
-    if (createDevice == nullptr)
-        throw TeskError("Error getting proc address of CreateDevice");
-    if (createDevice(device) < 0)
-        throw TeskError("Error creating device");
+    RunDeviceProc<CreateDeviceProc>(library, kCreateDeviceName, device, "Error creating device");
 
     for (const EngineEffect& effect : kEngineEffects)
         (*device)->RegisterEffect(effect.factory, effect.name);
@@ -55,11 +61,7 @@
             (*device)->UnregisterEffect(effect.name);
     }
 #endif
-    auto destroyDevice = LookUp<DestroyDeviceProc>(boundLibrary, kDestroyDeviceName);
-    if (destroyDevice == nullptr)
-        throw TeskError("Error getting proc address of DestroyDevice");
-    if (destroyDevice(device) < 0)
-        throw TeskError("Error destroying device");
+    RunDeviceProc<DestroyDeviceProc>(boundLibrary, kDestroyDeviceName, device, "Error destroying device");
     if (dlclose(boundLibrary) != 0)
         throw TeskError("Error freeing Tesk DLL");
     boundLibrary = nullptr;
@@ -73,8 +75,8 @@
     const char* file = "renderer-gl-1.281.so";
 #endif
     std::error_code error;
-    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     if (error)
-        return std::string("./") + file; // dlopen needs a '/' to take the path as a file
-    return (program.parent_path() / file).string();
+        folder = "."; // the join then adds the '/' dlopen needs to take the path as a file
+    return (folder / file).string();
 }
